The worker tests do not prove that the next job prints properly after a job has ended badly. When a page never fits in the device's memory, the test stops once that job is cancelled and no later job is handed in. After a failed device exchange, the test only counts the next job's pages. After a cancel, it only looks at the last JOB message. In these three cases, please check that the worker goes idle and that the next job prints its own pages under its own JOB messages, as strictly as the concurrent stress run already does. Otherwise, leftovers from a dropped job could go unnoticed.

The worker tests cover several ways for a job to end badly: a cancel, a page the device has no room for, and a device exchange that fails. In each case the important question is what happens to the job that comes afterwards. A worker that drops a job but keeps a slot, a flag or a queued message from it does its damage in the next job. At present the tests answer that question with very different strictness.

The weakest case is the page that never fits. It waits for one JOB END, checks that nothing was printed and that the messages are JOB START, JOB CANCELED and JOB END, and then checks that `sessionOpen` and `deviceClaims` are 0. It ends there. No further job is handed in, so a worker that could no longer print after giving up on a page would pass.

The failed exchange case does hand in a second job, named "after", with two pages. It asserts that `printed.size()` is 2 and that the JOB messages are JOB START and JOB END. It never looks at what the pages show. If the worker printed the first page of "after" twice, the size would still be 2, the messages would still match and the test would pass. With a bitmap comparison the second image fails, because each page of a test job probably gets a different pattern from its seed.

The cancel case has the opposite gap. It compares the next job's pages through `ExpectPrinted`, but for the messages it only checks that `Only("JOB").back()` is "JOB END". Suppose all pages print, but a late cancel adds a stray message, giving JOB START, JOB CANCELED, JOB END. The last entry is still "JOB END", so the present check accepts it. A comparison with exactly JOB START and JOB END rejects it.

The stress run already does what I want everywhere. After its jobs are over, it waits until the worker is idle, takes and discards the old replies, hands in a job named "last", and checks its pages, its job packet, its exact JOB messages, its name in the start message and its page count in the end message. The cause of the problem is that this sequence exists only inside `Run`, while the other cases each carry a thinner version of it.

I could copy the missing checks into each of the three tests, but then four long sequences would have to be kept in step, and that is how the differences arose. I prefer one fixture member, `ExpectNextJobPrints`, that takes a job name, a page count and a seed. The stress run then calls the same member, so the strict version has a single definition and the stress run keeps its checks.

The member is declared in `Worker` but needs `TestJob`, which is defined after the fixture. I therefore define it outside the class, right after `TestJob`, as is already done for `WorkerStress::Run`. Moving `TestJob` above the fixture would also work, but it would shift a lot of code for no gain.

The member begins by asserting `WaitIdle()` and only then empties the reply queue. The order matters: as long as the worker still holds the earlier job, it may queue another message for it, and that message would be counted against the new job. It asserts `WaitIdle()` again after the new job's JOB END, as the stress run does today. The cancel, no-room and failed-exchange cases currently call `WaitIdle()` and ignore its result. I assert it there as well, so a worker that never becomes idle is reported at that point and not through some later symptom.

For the job number, the stress run compares each page with the printer's total of job packets. I put that read, with its lock, into a small `JobPackets()` helper and use it in the new member. The cancel case is stricter today, because it compares with its own `jobNumber`, which counts one packet for each job handed in. I must not lose that. The member ties the pages to `JobPackets()`, and the cancel case then compares `JobPackets()` with `jobNumber`. Together the two comparisons still tie the pages to `jobNumber`.

The no-room case needs one more step before another job can print. Its fault is scripted for 1000000 status replies, so the device would still report no room to the next job, and that job would be given up too. I set `printer->memoryLeft` to 0 under the printer's lock. That field is what remains of the fault, and the open-cover case of the duplex group test ends its fault the same way through `coverLeft`. A shorter scripted count would be fragile, since it would depend on how many status requests the worker sends before it gives up.

With that in place, the no-room case behaves as follows. The job "huge" still gives JOB START, JOB CANCELED and JOB END with no printed page, as now. Then the job "after" must give exactly JOB START and JOB END, two page images with their own bitmaps, and a JOB END carrying the name "after" and PAGES=2. Under the present lines, none of that second half is examined.

Failure handling needs some care. An `ASSERT_` macro inside a member function only returns from that function, and the calling test would carry on. In the cancel loop this would start the next source on a worker in an unknown state, and in the stress run it would go on to record a time and a packet log that mean nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops just as it did when the assertions stood in its own body. In the cancel loop, the next job is named "next" for every source, so `SCOPED_TRACE(c.name)` keeps the source in the failure text.

The stress run also demands that two runs take the same virtual time and send the same packets. The shared member makes the same calls in the same order as the present code there, with one further `WaitIdle()` at the start. Since `Run` has just asserted that the worker is idle, that extra call should return on its first poll without pausing, though this depends on how the wait polls. Both runs go through it equally in any case.

The size assertion in the failed exchange case prints the replies and the packet log when it fails, which is the most useful information when pages are missing. I carry that message into the shared member, so the other cases gain it too. The tests should pin down the same four things after each bad ending: an idle worker, the right pages, the job's own packet, and one JOB START followed by one JOB END with the right name and count.

@@ -130,6 +130,17 @@
         std::lock_guard<std::mutex> hold(printer->lock);
         return printer->printed;
     }
+    // The job packets the printer has received so far.
+    DWORD JobPackets()
+    {
+        std::lock_guard<std::mutex> hold(printer->lock);
+        return printer->jobs;
+    }
+    // Once the worker is idle, hands in a further job of plain pages and checks
+    // that nothing of the jobs before it shows: its own pages in order under its
+    // own job packet, one JOB START and one JOB END with its name and count, and
+    // the worker idle again.
+    void ExpectNextJobPrints(const char *name, DWORD pages, unsigned seed);
     // Checks the printed pages against what the job must print, in order, with their bitmaps.
     void ExpectPrinted(const char *name, const PswJob &job, const std::vector<SimPage> &printed, DWORD jobNumber)
     {
@@ -200,6 +211,27 @@
     }
 };
 
+void Worker::ExpectNextJobPrints(const char *name, DWORD pages, unsigned seed)
+{
+    ASSERT_TRUE(WaitIdle()) << name << ": the worker kept an earlier job";
+    // Messages of the earlier jobs still queued are not this job's.
+    TakeReplies();
+    replies.clear();
+    const size_t before = Printed().size();
+    TestJob next(name, pages, 1, 1, FALSE, seed);
+    Feed(JobStream(next.job));
+    ASSERT_TRUE(WaitJobEnds(1)) << name << replies;
+    ASSERT_TRUE(WaitIdle()) << name << ": the worker kept the job";
+    std::vector<SimPage> printed = Printed();
+    printed.erase(printed.begin(), printed.begin() + (long)before);
+    ASSERT_EQ(printed.size(), (size_t)pages) << name << replies << sim_PacketLog(printer);
+    ExpectPrinted(name, next.job, printed, JobPackets());
+    EXPECT_EQ(Only("JOB"), (std::vector<std::string>{"JOB START", "JOB END"})) << name << replies;
+    const std::string nameLine = "NAME=\"" + std::string(name) + "\"";
+    EXPECT_NE(replies.find("START\r\n" + nameLine), std::string::npos) << replies;
+    EXPECT_NE(replies.find(nameLine + "\r\nPAGES=" + std::to_string(pages)), std::string::npos) << replies;
+}
+
 // Plain, copies, collated and duplex jobs print their pages in order with
 // JOB START, one PAGE per printed image and JOB END with the count.
 TEST_F(Worker, JobsPrintInOrderWithTheirUstatusSequence)
@@ -411,20 +443,14 @@
         if (c.code) {
             EXPECT_NE(std::find(device.begin(), device.end(), c.code), device.end()) << c.name << replies;
         }
-        WaitIdle();
+        ASSERT_TRUE(WaitIdle()) << c.name;
         EXPECT_EQ(__atomic_load_n(&hc->sessionOpen, __ATOMIC_ACQUIRE), 0) << c.name;
         EXPECT_EQ(Printed().size() - start, c.printed) << c.name;
-        // The next job prints whole.
-        replies.clear();
-        size_t before = Printed().size();
-        TestJob next("next", 2, 1, 1, FALSE, 7);
-        Feed(JobStream(next.job));
-        ASSERT_TRUE(WaitJobEnds(1)) << c.name;
+        // The next job prints whole, and each job took one job packet.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextJobPrints("next", 2, 7));
         ++jobNumber;
-        std::vector<SimPage> printed = Printed();
-        printed.erase(printed.begin(), printed.begin() + (long)before);
-        ExpectPrinted(c.name, next.job, printed, jobNumber);
-        EXPECT_EQ(Only("JOB").back(), "JOB END") << c.name;
+        EXPECT_EQ(JobPackets(), jobNumber);
     }
 }
 
@@ -616,12 +642,18 @@
     TestJob t("huge", 2, 1, 1, FALSE);
     Feed(JobStream(t.job));
     ASSERT_TRUE(WaitJobEnds(1));
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Printed().empty());
     std::vector<std::string> job = Only("JOB");
     EXPECT_EQ(job, (std::vector<std::string>{"JOB START", "JOB CANCELED", "JOB END"}));
     EXPECT_EQ(__atomic_load_n(&hc->sessionOpen, __ATOMIC_ACQUIRE), 0);
     EXPECT_EQ(__atomic_load_n(&hc->deviceClaims, __ATOMIC_ACQUIRE), 0);
+    // With room again, the next job prints.
+    {
+        std::lock_guard<std::mutex> hold(printer->lock);
+        printer->memoryLeft = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJobPrints("after", 2, 11));
 }
 
 // A device exchange that fails in the middle of a job: 30027, the job
@@ -633,20 +665,12 @@
     Fault(SIM_FAULT_WRITE_FAIL, 4, 1);  // the page setup
     Feed(JobStream(t.job));
     ASSERT_TRUE(WaitJobEnds(1));
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     std::vector<std::string> device = Only("DEVICE");
     EXPECT_NE(std::find(device.begin(), device.end(), "DEVICE 30027"), device.end()) << replies;
     EXPECT_NE(replies.find("JOB\r\nCANCELED"), std::string::npos);
     EXPECT_EQ(pls_CountFreeSlots(hc), HST_PAGE_RING);
-    replies.clear();
-    size_t before = Printed().size();
-    TestJob next("after", 2, 1, 1, FALSE, 3);
-    Feed(JobStream(next.job));
-    ASSERT_TRUE(WaitJobEnds(1));
-    std::vector<SimPage> printed = Printed();
-    printed.erase(printed.begin(), printed.begin() + (long)before);
-    ASSERT_EQ(printed.size(), 2u) << replies << sim_PacketLog(printer);
-    EXPECT_EQ(Only("JOB"), (std::vector<std::string>{"JOB START", "JOB END"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJobPrints("after", 2, 3));
 }
 
 // A device read that fails in a job, again and again in one process: the
@@ -723,24 +747,7 @@
     stop = true;
     reader.join();
     ASSERT_TRUE(WaitIdle()) << "the worker kept a job of the stress";
-    TakeReplies();
-    replies.clear();
-    const size_t before = Printed().size();
-    TestJob last("last", 3, 1, 1, FALSE, 90);
-    Feed(JobStream(last.job));
-    ASSERT_TRUE(WaitJobEnds(1));
-    ASSERT_TRUE(WaitIdle());
-    std::vector<SimPage> printed = Printed();
-    printed.erase(printed.begin(), printed.begin() + (long)before);
-    DWORD jobPackets = 0;
-    {
-        std::lock_guard<std::mutex> hold(printer->lock);
-        jobPackets = printer->jobs;
-    }
-    ExpectPrinted("last", last.job, printed, jobPackets);
-    EXPECT_EQ(Only("JOB"), (std::vector<std::string>{"JOB START", "JOB END"})) << replies;
-    EXPECT_NE(replies.find("START\r\nNAME=\"last\""), std::string::npos) << replies;
-    EXPECT_NE(replies.find("NAME=\"last\"\r\nPAGES=3"), std::string::npos) << replies;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJobPrints("last", 3, 90));
     EXPECT_EQ(ViolationText(), "");
     *ms = GetTickCount64() - started;
     *log = sim_PacketLog(printer);
